When a server sets a cookie again during a run, the request still sends it in its original place, but the saved cookie file lists it after the other cookies of its domain. The next run loads that file and sends cookies of equal path length in a different order. Setting the system clock back during a run can also put a newer cookie ahead of an older one. Cookies of one domain should keep their order of first creation, both within a run and through saving and loading. The file format and the existing replacement and expiry rules must stay as they are.

The order of cookies in a request is decided by the sort in `cookie_header_value`: longer paths first, then the earlier `created`, then the smaller `created_order`. A replacement is meant to keep its seniority, so `store_cookie` copies both `created` and `created_order` from the old cookie into the new one. Within one run that works, because the sort reads those fields and does not care where the cookie sits in its chain.

The position in the chain is where it goes wrong. `store_cookie` erases the old cookie and later calls `push_back` with the new one, so a refreshed cookie moves to the end of its domain's vector while its `created_order` still says it is old. From then on the vector order and the creation order disagree.

That disagreement leaks out through the cookie file. `write_cookies` walks each chain from front to back and writes one line per qualifying cookie. `cookie_store_load` then gives every line it accepts the next value of `store.clock` as its `created_order`. The order of the lines is therefore the only record of age that survives into the next run, and for a refreshed cookie that record is wrong.

Take a fresh store and a server that sets `a=1`, then `b=1`, then `a=2`, all persistent, on the same host and with `Path=/`. The cookies take clock values 1, 2 and 3, and the second `a` inherits `created_order` 1. Today the chain ends up as b, a. If no clock change intervenes, the header in this run is `a=2; b=1`. The file lists b before a, so the next run numbers b as 1 and a as 2 and sends `b=1; a=2`. The server sees the order flip although nothing about the cookies has changed.

With the new code the second `a` is written over the first in the vector. The chain stays a, b, the file lists a and then b, and the next run sends `a=2; b=1`, the same as the run that saved it.

I considered leaving `store_cookie` alone and sorting each chain by `created_order` just before writing. That would repair the file, but the vector would still be out of order between saves, and any other code that walks a chain would have to know about it. Storing the creation time in the file would be more explicit, but it would change a format of seven fixed fields that other programs probably read too. Keeping the replacement in its place costs nothing extra and needs no new field.

The second weakness is the `created` field itself. It is a wall-clock second, and the sort looks at it before `created_order`. Both values are assigned when a cookie is first taken or loaded, and a replacement inherits both, so with a steady clock they always agree. They disagree only when the system clock is set back. If `a` is taken at second 1000 and `b` at second 940 after such a correction, the present sort puts `b` first although its `created_order` is 2 against 1 for `a`.

The store's own counter cannot run backwards, so `created_order` alone is the better key, and it already distinguishes cookies set within the same second. I therefore drop `created` from the struct, from the two places that fill it with `now`, and from the sort. What remains is path length and then `created_order`. In the example above that gives `a` before `b`, which is also the order in which the file lists them.

For the storing itself I split `store_cookie` into its three outcomes. An expired cookie only removes the cookie of the same identity, together with the chain if that leaves it empty. A live cookie with a counterpart replaces it in place. Any other live cookie is appended. A small lookup helper built on `same_identity` serves the first two cases, so the definition of which cookie is the same one stays where it is.

Deciding on expiry first is safe. An expired cookie never needs the old one's seniority, since it is not kept. The debug lines keep their wording and order: the message about the deleted old cookie still comes before the message about the discarded one, and also before the description of the stored one. The expired case must not leave an empty vector in the table, so the removal helper drops the domain once its last cookie is gone.

The count needs some care. Today a replacement decrements `store.count` and increments it again, and then `evict_excess` runs. Replacing in place changes neither the count nor the length of the chain, so the new path touches neither of them. It also skips `evict_excess`, because every append already runs that call and a replacement cannot push the store over a bound. The append path keeps the increment and the call.

One side effect should be known. `last_used` still comes from the new cookie, so a refreshed cookie counts as recently used, exactly as before. However, cookies sent by one request share a single `last_used` value, and eviction probably takes the first such cookie in the chain when it has to choose between them. In that tie a refreshed cookie now stands in its original place, so the older cookie may go where previously a newer one went. That seems reasonable to me, but existing eviction tests should be checked for it.

Files already saved in the wrong order cannot be repaired, because nothing in them says which cookie was older. They load as they do now, and later refreshes keep the order they were loaded in. I know that the cookie tests both save and load stores through the public functions, and those calls keep their signatures. The visible differences are the place of a refreshed cookie's line, the header order after loading, the header order after a clock correction, and the eviction tie just described.

The main test should set `a`, `b` and then `a` again with persistent lifetimes, check the header, save, load into a new store and expect the same header `a=2; b=1`. A second case should refresh a cookie in the middle of three, because moving it to the front would also satisfy a test with only two cookies. A third should expire `a` with a non-positive `Max-Age` and then set it once more. It must then come after `b`, since a removed cookie has no seniority to pass on. The clock case is harder to test without control over `std::time`, but it follows directly from the sort no longer reading a time.

@@ -35,9 +35,10 @@
   std::string domain;          // lower case, no leading dot; IPv6 without brackets
   std::string path;            // begins with "/" (a file may say otherwise)
   std::time_t expires_at = 0;  // meaningful for persistent cookies only
-  std::time_t created = 0;
-  std::uint64_t created_order = 0;  // breaks ties of CREATED within one second
-  std::uint64_t last_used = 0;      // the store's clock when last set or sent
+  // The store's clock when the cookie was first set; a replacement keeps it.
+  // The cookies of a domain are stored, saved and loaded in this order.
+  std::uint64_t created_order = 0;
+  std::uint64_t last_used = 0;  // the store's clock when last set or sent
   bool persistent = false;
   bool host_only = false;
   bool secure_only = false;
@@ -240,28 +241,51 @@
   drop_empty_chains(store);
 }
 
-// Stores C in place of a cookie of the same identity, which keeps its
-// creation time; a C already expired only removes that cookie.
-void store_cookie(cookie_store& store, cookie c, std::time_t now)
+// The cookie of CHAIN with the identity of C, or the chain's end.
+std::vector<cookie>::iterator find_same_identity(std::vector<cookie>& chain, const cookie& c)
+{
+  return std::find_if(chain.begin(), chain.end(),
+                      [&c](const cookie& k) { return same_identity(k, c); });
+}
+
+// Removes the cookie with the identity of C, if there is one, and its chain
+// when that leaves it empty.
+void remove_same_identity(cookie_store& store, const cookie& c)
 {
   std::vector<cookie>* chain = hash_table_lookup(store.by_domain, c.domain);
-  if (chain) {
-    auto old = std::find_if(chain->begin(), chain->end(),
-                            [&c](const cookie& k) { return same_identity(k, c); });
-    if (old != chain->end()) {
-      c.created = old->created;
-      c.created_order = old->created_order;
-      chain->erase(old);
-      --store.count;
-      debug_printf("Deleted old cookie (to be replaced.)\n");
-    }
-  }
-  if (is_expired(c, now)) {
-    debug_printf("Discarded expired cookie %s.\n", c.name.c_str());
-    if (chain && chain->empty())
-      hash_table_drop(store.by_domain, c.domain);
-    return;
-  }
+  if (!chain)
+    return;
+  auto old = find_same_identity(*chain, c);
+  if (old == chain->end())
+    return;
+  chain->erase(old);
+  --store.count;
+  debug_printf("Deleted old cookie (to be replaced.)\n");
+  if (chain->empty())
+    hash_table_drop(store.by_domain, c.domain);
+}
+
+// Moves C over the cookie of the same identity, whose creation order and
+// place in the chain it takes; false, with C untouched, when there is none.
+bool replace_in_place(cookie_store& store, cookie& c)
+{
+  std::vector<cookie>* chain = hash_table_lookup(store.by_domain, c.domain);
+  if (!chain)
+    return false;
+  auto old = find_same_identity(*chain, c);
+  if (old == chain->end())
+    return false;
+  debug_printf("Deleted old cookie (to be replaced.)\n");
+  c.created_order = old->created_order;
+  debug_stored(c);
+  *old = std::move(c);
+  return true;
+}
+
+// Adds C, the newest cookie of the store, at the end of its domain's chain.
+void append_cookie(cookie_store& store, cookie c, std::time_t now)
+{
+  std::vector<cookie>* chain = hash_table_lookup(store.by_domain, c.domain);
   if (!chain) {
     hash_table_store(store.by_domain, c.domain, std::vector<cookie>());
     chain = hash_table_lookup(store.by_domain, c.domain);
@@ -271,6 +295,19 @@
   chain->push_back(std::move(c));
   ++store.count;
   evict_excess(store, domain, now);
+}
+
+// Stores C in place of a cookie of the same identity, or as a new one; a C
+// already expired only removes that cookie.
+void store_cookie(cookie_store& store, cookie c, std::time_t now)
+{
+  if (is_expired(c, now)) {
+    remove_same_identity(store, c);
+    debug_printf("Discarded expired cookie %s.\n", c.name.c_str());
+    return;
+  }
+  if (!replace_in_place(store, c))
+    append_cookie(store, std::move(c), now);
 }
 
 // A cookie from an insecure connection may not shadow a secure one of the
@@ -376,7 +413,6 @@
     c.expires_at = clamp_to_time(expiry);
     c.persistent = true;
   }
-  c.created = now;
   return c;
 }
 
@@ -400,6 +436,7 @@
     return false;
   int failed =
       hash_table_visit(store.by_domain, [&](const std::string&, std::vector<cookie>& chain) {
+        // Oldest first: the next run takes the order of the lines for their age.
         for (const cookie& c : chain) {
           if (!c.persistent && !keep_session)
             continue;
@@ -512,7 +549,6 @@
   cookie c;
   c.name = std::move(sc.name);
   c.value = std::move(sc.value);
-  c.created = now;
   c.created_order = c.last_used = ++store.clock;
   if (sc.max_age) {
     c.persistent = true;
@@ -603,8 +639,6 @@
   std::sort(found.begin(), found.end(), [](const cookie* a, const cookie* b) {
     if (a->path.size() != b->path.size())
       return a->path.size() > b->path.size();
-    if (a->created != b->created)
-      return a->created < b->created;
     return a->created_order < b->created_order;
   });
   std::uint64_t used = ++store.clock;
@@ -639,6 +673,7 @@
       continue;
     if (std::optional<cookie> c = cookie_from_line(l, now)) {
       c->http_only = http_only;
+      // The file lists the cookies of a domain oldest first.
       c->created_order = c->last_used = ++store.clock;
       store_cookie(store, std::move(*c), now);
     }
